When a row of the interface event handler test fails while its world is being set up, the run does not stop there. A carried troop, info panel or carrier that could not be made is only noted as a failed expectation. The helper may then use the null pointer and take the whole test program down. A row whose setup or event has failed fatally also still goes through its later steps, which adds misleading failures. Such a row should end at the step that failed, report that cause, and let the remaining rows run. What the rows check must stay as strict as today.

Each row has three steps: `preparar`, `enviar` and `comprobar`. The loop calls them one after another and looks at nothing in between. A gtest ASSERT only returns from the function that contains it, so a fatal failure inside `preparar` or inside `Enviar` ends that lambda or helper, and the loop calls the next step anyway. The comment in `Enviar` even admits it: the row is marked as failed, but its check step still runs.

The two helpers that build objects for a row have a related problem. `Cuartel` and `IconoDeLlevada` return a pointer, and ASSERT cannot be used in a function that returns a value, so their checks are EXPECTs. An EXPECT records the failure and carries on to the next statement. That is harmless where the next statement does not depend on the result, but here most of them do.

The clearest case is `llevada`. If `CrearTropa` gives null for the "SOLDADO" troop, the present lines pass that null to `PuedeEntrar`, and then `llevada->DarFlags()` dereferences it whatever the answer was. That is undefined behaviour and most likely a crash, so the rows that follow are never run. With the new lines, `ASSERT_NE(llevada, nullptr)` fails, the helper returns, the row ends with that message, and the loop moves on to the tab row.

The info panel behaves the same way. `dynamic_cast<CVentanaGUI*>` gives null if `BuscarHijo` finds nothing or finds a control of another class. Today that null goes into `icono->Init` and is then dereferenced by `info->AnyadirHijo(icono)`, without any check in between. The missing occupation is the one case handled now, through an early `return nullptr` whose comment relies on `Enviar` and then the order count failing later on. That produces a chain of secondary failures where one would do, and the early return becomes unnecessary once an ASSERT can stop the helper.

I therefore make both helpers return void and hand their result back through a pointer parameter. This is the usual gtest way to make fatal assertions available in a helper. The alternative is to keep the return values and write an `if` with a `return nullptr` after each EXPECT, as the occupation already does. That doubles each check and still leaves the caller to find out that something went wrong. In both helpers the output is written at the very end, so a caller never receives a half-built object.

For the loop, I considered testing `HasFatalFailure()` between the steps. It answers for the whole test, not for the current row, so after one row had failed, every later row would be cut short as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a row needs. It returns from the enclosing function, though, and placed directly in the loop it would end the test at the first bad row. Running the three steps inside a small lambda solves this, because the return leaves only the lambda and the loop continues.

The barracks row needs a guard of its own, because its setup goes on after calling the helper. It selects the structure and then asserts that `DarEstructuraUnicaActiva()` is not null. If `Cuartel` fails, `preparar` must return before it selects a null pointer, so that call is wrapped too. If the assertion on the single active structure fails, the present code still sends the right release at (15, 5), and `OrdenEn` then probably complains about the number or type of orders. With the new lines the release is not sent, and the report points at the selection.

Some rows lean on the ones before them, since the groups carry over. A row that is cut short can therefore still make a later one fail. I accept that: the loop already continues after a failed check today, and the first reported failure now names the real cause. Ending the test at the first bad row would hide independent failures in the remaining rows. Stopping early can also leak an icon or a structure whose `Init` failed, which matters little in a run that has already failed.

No check becomes weaker. Each EXPECT I touch turns into an ASSERT on the same condition, and the checks on `llevada` and `info` are new. When everything is built correctly, the helpers perform the same calls in the same order as before, and the three steps run in their old sequence, so a passing run should behave as it does now. The comments in `Enviar` and `Cuartel` describe the old behaviour and have to change with it.

The existing rows are themselves the test for this. They must keep passing, which shows that the stricter checks hold. The failure path can be tried by hand: temporarily make `IconoDeLlevada` end with a failed ASSERT, and confirm that the content icon row reports that failure, that its right click is not sent, and that the orders tab row still runs.

@@ -86,8 +86,8 @@
     }
     // The event as the control tells its parent.
     static void Enviar(CControlGUI* control, int32_t tipo, int32_t valor) {
-        // These ASSERTs return from Enviar alone: the row is marked as failed, but its check step
-        // still runs.
+        // These ASSERTs return from Enviar alone; the loop over the rows sees the failure and
+        // leaves out the row's check step.
         ASSERT_NE(control, nullptr);
         ASSERT_NE(control->DarPadre(), nullptr);
         // The event names the control as its source but is given to the parent, so it starts
@@ -107,29 +107,30 @@
     CControlGUI* Juego(const char* nombre) const {
         return interfaz.DarPantallaJuego()->BuscarHijo(nombre);
     }
-    // A barracks of Rome's at (10, 10), registered with the interface.
-    CEstructura* Cuartel() {
+    // A barracks of Rome's at (10, 10), registered with the interface and left in *creado. It
+    // returns void so that its ASSERTs can stop it; *creado is written only when all went well.
+    void Cuartel(CEstructura** creado) {
         // The definition goes into the list under the name "CUARTEL" before Init is called with
-        // that same name. The checks in this method are EXPECTs because an ASSERT cannot be used
-        // in a function that returns a value.
+        // that same name.
         auto* definicion = CrearDefinicion<TDefEstructura>();
-        EXPECT_EQ(definicion->PonerValoresPorDefecto(), 0);
+        ASSERT_EQ(definicion->PonerValoresPorDefecto(), 0);
         CopiarTextoCortado(definicion->nombre, sizeof definicion->nombre, "CUARTEL");
         definicion->vida = 1000;
         DarListaDefEstructuras()->Anyadir(definicion);
         auto* cuartel = new TEstructuraConDuenyo<CEstructuraEntrenamiento>;
-        EXPECT_EQ(cuartel->Init(CrearVector3(10.0f, 0.0f, 10.0f), 0.0f, "CUARTEL", "cuartel",
+        ASSERT_EQ(cuartel->Init(CrearVector3(10.0f, 0.0f, 10.0f), 0.0f, "CUARTEL", "cuartel",
                                 &mundo, 100, 100, 1),
                   0);
-        EXPECT_GT(mundo.DarMapa().AnyadirEstructuraPropia(cuartel), 0);
+        ASSERT_GT(mundo.DarMapa().AnyadirEstructuraPropia(cuartel), 0);
         // The owner is set before the structure is registered, so the interface receives one that
         // already belongs to Rome.
         cuartel->PonerCivilizacion(roma);
         interfaz.RegistrarEnte(cuartel->DarHandle(), TIPO_EA, 1);
-        return cuartel;
-    }
-    // A troop carried by an assault tower of Rome's, and a content icon of the info panel for it.
-    CIconoTropa* IconoDeLlevada() {
+        *creado = cuartel;
+    }
+    // A troop carried by an assault tower of Rome's, and a content icon of the info panel for it,
+    // left in *creado. It returns void for the same reason as Cuartel.
+    void IconoDeLlevada(CIconoTropa** creado) {
         // The container flag and the capacities are set before the carrier is created from this
         // definition. The cargo category goes on tipo, the fixture's shared definition, so it
         // stays changed for the rows that follow.
@@ -140,18 +141,15 @@
         tipo->categoriaCarga = 1;
         CTropa* portadora = mundo.CrearTropa(roma, 0.0f, CrearVector3(16.0f, 0.0f, 16.0f), 1,
                                              "TORRE", "CUADRO", false);
-        EXPECT_NE(portadora, nullptr);
-        COcupacion* ocupacion = portadora != nullptr ? portadora->DarOcupacion() : nullptr;
-        EXPECT_NE(ocupacion, nullptr);
-        // With no occupation the icon is null and llevada stays null. Enviar then fails on the
-        // null control, no orders are sent, and the row's ASSERT on the order count stops before
-        // llevada is read.
-        if (ocupacion == nullptr) return nullptr;
+        ASSERT_NE(portadora, nullptr);
+        COcupacion* ocupacion = portadora->DarOcupacion();
+        ASSERT_NE(ocupacion, nullptr);
         llevada = mundo.CrearTropa(roma, 0.0f, CrearVector3(14.0f, 0.0f, 16.0f), 2, "SOLDADO",
                                    "CUADRO", false);
+        ASSERT_NE(llevada, nullptr);
         // Entry is checked while the troop is still outside; then its outside-a-container flag is
         // cleared, and last it is put into the carrier.
-        EXPECT_TRUE(ocupacion->PuedeEntrar(llevada));
+        ASSERT_TRUE(ocupacion->PuedeEntrar(llevada));
         llevada->PonerFlags(llevada->DarFlags() & ~kTropaFueraContenedor);
         ocupacion->MeterTropa(llevada, false);
         // The carrier becomes the whole selection, so the content icon belongs to the one troop
@@ -161,8 +159,9 @@
         interfaz.SeleccionarEnte(portadora, true);
         auto* info = dynamic_cast<CVentanaGUI*>(
             interfaz.DarPantallaInterfaz()->BuscarHijo(CPantallaInfo::kTipo));
+        ASSERT_NE(info, nullptr);
         auto* icono = new CIconoTropa;
-        EXPECT_EQ(icono->Init(tipo, info, CReceptorEventosInterfaz::ID_ICONO_CONTENIDO,
+        ASSERT_EQ(icono->Init(tipo, info, CReceptorEventosInterfaz::ID_ICONO_CONTENIDO,
                               "Contenido", true),
                   0);
         // As a child of the info panel the icon has a parent, which Enviar requires, and its event
@@ -170,8 +169,8 @@
         info->AnyadirHijo(icono);
         // The icon stands for the carried troop through its handle, and the row expects that same
         // handle in the first order sent.
-        EXPECT_EQ(icono->AnyadirEntidad(llevada->DarHandle(), TEntradaIcono::kTropa), 0);
-        return icono;
+        ASSERT_EQ(icono->AnyadirEntidad(llevada->DarHandle(), TEntradaIcono::kTropa), 0);
+        *creado = icono;
     }
     // The one order sent is of that type, at that map point.
     void OrdenEn(int32_t tipoOrden, float x, float z) {
@@ -292,13 +291,15 @@
              // needs the barracks as the single active structure. With troops selected the same
              // release gives a move.
              interfaz.DeseleccionarTipo(-1);
-             interfaz.SeleccionarEnte(Cuartel(), true);
+             CEstructura* cuartel = nullptr;
+             ASSERT_NO_FATAL_FAILURE(Cuartel(&cuartel));
+             interfaz.SeleccionarEnte(cuartel, true);
              ASSERT_NE(interfaz.DarEstructuraUnicaActiva(), nullptr);
          },
          [&] { ClicMiniMapa(15.0f, 5.0f, kBotonDerecho, false); },
          [&] { OrdenEn(ORDEN_RALLY_POINT, 15.0f, 5.0f); }},
         {"content icon 7, right click on a carried troop: it is marked, then let out",
-         [&] { contenido = IconoDeLlevada(); },
+         [&] { IconoDeLlevada(&contenido); },
          [&] { Enviar(contenido, kEventoClicDerecho, -1); },
          [&] {
              const std::vector<TOrdenLeida> dadas = gestor.Sacar();
@@ -367,9 +368,13 @@
         // Throws away orders left by the previous row or by the reset, so that the row's check
         // counts its own.
         static_cast<void>(gestor.Sacar());
-        caso.preparar();
-        caso.enviar();
-        caso.comprobar();
+        // ASSERT_NO_FATAL_FAILURE returns from the function it stands in. Inside this lambda that
+        // ends the row whose setup or event failed, and the loop goes on with the next row.
+        [&caso] {
+            ASSERT_NO_FATAL_FAILURE(caso.preparar());
+            ASSERT_NO_FATAL_FAILURE(caso.enviar());
+            caso.comprobar();
+        }();
     }
 }
 
